Several base64 checks still pass when the code they cover is wrong. A decoder that never sets its result pointer on malformed input looks the same as one that sets it to null. The size 0 round trip accepts a failed decode. The case called "all of the alphabet" decodes only "+" and "/", the bytes written by the decoder proper are not looked at, and only one fixed text pins the encoder, an unpadded one. Make these checks fail on such faults, covering the full alphabet both ways and padded encodings, without loosening any existing expectation.

The weak spot I start from is the decode helper. It hands `&out.bytes` straight to `base64Decode`, and `bytes` in `Decoded` starts as `nullptr`. The header promises that a malformed ending answers 0 with `out` null. A test that expects null after a failed decode therefore compares against the value the pointer already had, so it cannot tell whether the decoder wrote anything.

Take the input "T=" and a decoder that returns 0, prints its messages and forgets to touch `out`. Under the present helper, `out.bytes` is null before the call and null after it, so an expectation of null holds. A real caller with an uninitialised pointer would be left holding garbage, and passing that to `free` is exactly what the contract is meant to make safe.

I let the helper start from a pointer to a local byte named `unset`. After the call it expects the pointer to differ from `&unset`. With "T=" and the faulty decoder, that comparison now fails with a message saying the out pointer was not set. With a decoder that follows the header, the pointer is null at that point, the check passes, and null goes on into `out.bytes`.

Ownership needs care here, because `~Decoded()` calls `std::free(bytes)`. If the address of a local byte reached `out.bytes`, a failing check would turn into a crash in the destructor and hide its own message. The helper therefore stores null when the pointer is still `&unset`, and stores the decoder's pointer otherwise. `EXPECT_NE` does not stop the function, so this assignment runs in both situations.

I considered an extra flag in `Decoded` that each test would inspect. That depends on every test remembering to look at it, whereas the header's promise holds for success and failure alike. Putting the expectation in the helper covers every decode that goes through it. The file already uses the same idea in the raw decoder check, where `length` is preset to 99 so that the later comparison proves it was overwritten.

The second gap comes from `vector()`, which maps a null buffer to an empty vector. In the round trip, size 0 has an empty `plain`, and the only comparison after decoding is `out.vector()` against `plain`. A decode that fails and answers null gives an empty vector too, so it passes. I keep `vector()` as it is, because the mapping avoids building a range from a null pointer, but I make its comment say that an empty result needs a look at the pointer as well.

The round trip then also checks that `out.length` equals `size`, that `out.bytes` is not null and that `out.logged` is empty. For size 0 the pointer check is the one that matters, and for the other sizes the silence check catches a decoder that delivers the right bytes but prints something. The size currently appears only on the last comparison, so I move it into a `SCOPED_TRACE` at the top of the loop. That way a failure in any check inside the loop names its size.

The third gap is the table row named "all of the alphabet". Its text is "+/+/", which uses two symbols out of 64. The random round trip does not make up for that on its own, because an encoder and a decoder that agree on the same wrong symbol still return the original bytes.

Suppose both sides had "0" and "1" swapped. The round trip would pass, and neither "+/+/" nor "TWFu" contains a digit. With the full alphabet in order, the group "0123" stands for the values 52, 53, 54 and 55 and must decode to 0xD3, 0x5D, 0xB7. The swapped decoder would give 0xD7, 0x4D, 0xB7 instead, so the new row fails. The old "+/+/" row stays under a name that says what it covers, since it is still a handy small case.

The 64 symbols decode to 48 bytes without padding. I write those bytes out as a constant rather than computing them in the test, because a computation would be a second decoder with its own chance of being wrong. The text and the bytes sit next to each other near the top, since both the decode table and the encoder test need them. The header names the RFC 4648 alphabet, so the order of the symbols is settled and not my choice.

The check on `_base64Decode` has a smaller hole. It passes "TWFuT=" and verifies one error and a length of 3, but never reads `buffer`. A decoder that counted three bytes and stored the wrong ones would pass this check. I fill an eight-byte buffer with 0xEE, expect 0x4D, 0x61, 0x6E at the front, and also check the tail. The header asks for room of inLength * 3 / 4 + 1 bytes, which is 5 for these 6 characters, so the last three bytes must still be 0xEE. I leave bytes 3 and 4 unchecked, because they lie inside the space the contract grants to the decoder.

For the encoder, the one fixed expectation is that "Man" gives "TWFu", and the returned length of that call is ignored. I move this case into a small table in a test of its own and put beside it one and two pads, a complete group followed by a padded one, the last two symbols and the full alphabet. Each row compares the text and the returned length. The pointer is asserted non-null first, because building a `std::string` from null is undefined. The texts for "M" and "Ma" are "TQ==" and "TWE=", the usual padded forms. No row for empty input is needed there, as the round trip already runs the encoder at size 0.

All of these expectations follow from the header or from results the tests already rely on, so they should hold for the decoder and encoder as they are. What is worth pinning down is the set pointer on failure, the non-null buffer for an empty result, the symbol order in both directions and the writes of the raw decoder. I do not assert which messages the raw decoder prints by itself, since the header leaves that open. The comment at the top of the file also needs a matching update, because it summarises what the cases cover.

@@ -2,9 +2,10 @@
  * Checks the base64 decoder and encoder on small buffers. The decode helper passes a string to
  * base64Decode and keeps the allocated result in a Decoded, which frees it. It also captures
  * stdout, so each test can assert exactly what the decoder printed. Table cases cover padding,
- * skipped characters and truncated input, and the error cases check both the printed messages and
- * the raw error count. A seeded random round trip ties the encoder's output length to the
- * decoder's result.
+ * skipped characters, truncated input and the whole alphabet. The error cases check the printed
+ * messages, the null result, and the raw error count together with the bytes written. A seeded
+ * random round trip ties the encoder's output length to the decoder's result, and fixed texts pin
+ * the encoder on its own.
  */
 #include "engine/core/Base64.h"
 
@@ -20,6 +21,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Every symbol once, in the order of its value 0 to 63, and the 48 bytes this text stands for.
+const std::string alphabetText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const Bytes alphabetBytes = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+    0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+    0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+};
+
 // Owns the buffer base64Decode returns and releases it with std::free, which is how the tests
 // require the decoder's output to be freed.
 struct Decoded {
@@ -27,19 +37,26 @@
     unsigned char* bytes = nullptr;
     std::string logged;
     ~Decoded() { std::free(bytes); }
-    // Maps a null buffer to an empty vector, so failed decodes compare cleanly against expected
-    // bytes.
+    // Maps a null buffer to an empty vector, so a failed decode compares equal to no bytes. A test
+    // that expects a successful empty result has to check the pointer as well.
     Bytes vector() const { return bytes ? Bytes(bytes, bytes + length) : Bytes(); }
 };
 
 void decode(const std::string& text, Decoded& out)
 {
+    // The pointer starts at a local byte instead of null, so a decoder that never sets it is told
+    // apart from one that answers null.
+    unsigned char unset = 0;
+    unsigned char* bytes = &unset;
     // Capturing stdout lets tests require silence on good input and the exact messages on bad
     // input.
     testing::internal::CaptureStdout();
     out.length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<unsigned int>(text.size()), &out.bytes);
+                              static_cast<unsigned int>(text.size()), &bytes);
     out.logged = testing::internal::GetCapturedStdout();
+    EXPECT_NE(bytes, &unset) << "base64Decode did not set its out pointer";
+    // Decoded frees what it holds, so the address of the local byte must not get there.
+    out.bytes = bytes == &unset ? nullptr : bytes;
 }
 
 TEST(Base64, DecodesGroupsPaddingAndSkipsForeignBytes)
@@ -58,7 +75,8 @@
         {"line breaks and blanks", "TW\r\nF u\n", {0x4D, 0x61, 0x6E}},
         {"zero bytes", std::string("T\0WF\0u", 6), {0x4D, 0x61, 0x6E}},
         {"text after the pad is not read", "TQ==TWFu", {0x4D}},
-        {"all of the alphabet", "+/+/", {0xFB, 0xFF, 0xBF}},
+        {"last two symbols", "+/+/", {0xFB, 0xFF, 0xBF}},
+        {"all of the alphabet", alphabetText, alphabetBytes},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -88,15 +106,20 @@
                               "Base64Utils: error decoding\n");
     }
 
-    // The decoder proper reports the error count.
-    unsigned char buffer[8];
+    // The decoder proper reports the error count. The buffer is filled with 0xEE to show which
+    // bytes the call wrote.
+    Bytes buffer(8, 0xEE);
     // Preset to 99 so the check below proves the call overwrote it; the complete group before the
     // lone character still counts, giving 3.
     unsigned int length = 99;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFuT="), 6, buffer, &length), 1);
+    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFuT="), 6, buffer.data(),
+                            &length), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x4D, 0x61, 0x6E}));
+    // The decoder may use 6 * 3 / 4 + 1 = 5 bytes; what lies behind them must stay as it was.
+    EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.end()), Bytes(3, 0xEE));
 }
 
 TEST(Base64, EncodeAndDecodeRoundTrip)
@@ -106,6 +129,7 @@
     // Sizes 0 through 69 cover every remainder mod 3, so output with two pads, one pad and none is
     // all produced. For example, size 4 gives (4 + 2) / 3 * 4 = 8 characters.
     for (unsigned size = 0; size < 70; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Bytes plain(size);
         for (auto& b : plain) {
             b = static_cast<unsigned char>(rng());
@@ -120,12 +144,41 @@
         // Freeing here does not disturb the decode above, which built its own std::string copy of
         // the text.
         std::free(text);
-        EXPECT_EQ(out.vector(), plain) << "size " << size;
+        EXPECT_EQ(out.length, static_cast<int>(size));
+        // At size 0 a failed decode would give an equal, empty vector, so the pointer counts too.
+        EXPECT_NE(out.bytes, nullptr);
+        EXPECT_EQ(out.vector(), plain);
+        EXPECT_EQ(out.logged, "");
     }
-    char* text = nullptr;
-    base64Encode(reinterpret_cast<const unsigned char*>("Man"), 3, &text);
-    EXPECT_STREQ(text, "TWFu");
-    std::free(text);
+}
+
+TEST(Base64, EncodesFixedTexts)
+{
+    // The round trip also passes when encoder and decoder agree on a wrong symbol, so these texts
+    // pin the encoder without the decoder.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"full group", {0x4D, 0x61, 0x6E}, "TWFu"},
+        {"one pad", {0x4D, 0x61}, "TWE="},
+        {"two pads", {0x4D}, "TQ=="},
+        {"padded group after a full one", {0x4D, 0x61, 0x6E, 0x4D}, "TWFuTQ=="},
+        {"last two symbols", {0xFB, 0xFF, 0xBF}, "+/+/"},
+        {"all of the alphabet", alphabetBytes, alphabetText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char* text = nullptr;
+        const int textLength =
+            base64Encode(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), &text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(textLength, static_cast<int>(c.text.size()));
+        std::free(text);
+    }
 }
 
 } // namespace
